Asking for a mask on an image with more than 65535 rows gives an EPS that PostScript interpreters may refuse. The file asks for an array with one element per row, and PostScript limits an array to 65535 elements. MakeEps returns that text without an error, so the fault only shows when somebody prints or views the file.

Masked EPS output should stay within that limit for such tall images and still describe the same mask. Masked images of up to 65535 rows must give exactly the text they give today, and the existing width limit for masks and its message must stay.

With the mask option, MakeEps writes PostScript that stores the whole mask before the image operator runs. It defines pyxrows as an array with one element per image row, reads one string per row into it in a `for` loop, and later hands the strings out through the DataSource procedure of the MaskDict. The image operator needs the mask alongside the pixel data, and the pixel data already occupies the file as a single stream, so storing the mask first is sound.

The weakness is in the sizes. The code compares maskRowBytes with 65535, because a row must fit into one PostScript string. The array has the same architectural limit of 65535 elements, but its size is simply the height and nothing compares it with anything. A mask for a 70001-row image therefore gives `/pyxrows 70001 array def`, which an interpreter that keeps to the documented limit rejects before it reads any mask data.

Such an image is within reach. The tool allows sides of up to 1000000 pixels, and the image library only bounds the product of width and height by INT_MAX. A long, narrow strip with alpha is an ordinary input, and MakeEps returns normally for it. The caller gets text that looks complete and has no hint that it may not run.

The smallest answer would be a second ToolError, for images too tall for a mask. I don't want that, because the limit comes from how the mask is stored and not from the mask itself. A DataSource procedure may return strings of any length, and each mask row is already padded to a whole byte, so a string can hold several consecutive rows without any repacking. DumpMask can go on writing the same bytes, and only the lengths of the strings that receive them change.

The next question is how many rows go into a string. Packing each string as full as possible would give the shortest array, but it would change the text for ordinary images too. I take the smallest number of rows per string that brings the array down to 65535 elements. That is one row up to 65535 rows, two up to 131070, three after that, and so on. For images of ordinary height every number in the text then stays as it is.

Grouping must not push a string over its own limit. More than 65535 rows leave a width of at most 32767 pixels, because an image holds at most INT_MAX pixels. The longest grouped string is the extreme case of a one-pixel-wide image with INT_MAX rows, at 32769 bytes, which is well below 65535. So the only size check that is still needed is the present one on a single row. It keeps its bound of 524280 pixels and its message.

The last string needs care. When the height is not a multiple of the rows per string, fewer rows remain for it. If the loop asked for a full-length string there, readstring would run into the end of the data, and the `pyxsource read` that follows would act on a source that has already ended. That extra read exists to take the end-of-data mark after the last full read, so I want it to keep that role. The last string therefore gets its exact length.

The loop index is at hand for this. After `pyxrows exch pyxsource` it lies just below pyxsource on the operand stack, so `1 index` fetches a copy, and a comparison with the last index selects one of two lengths. I write that conditional only when the two lengths differ. Otherwise the plain number stands there, which is what keeps the text unchanged for images of up to 65535 rows.

Take an image 10 pixels wide and 70001 rows high, where a mask row takes 2 bytes. Today the array has 70001 elements, the loop runs from 0 to 70000, and each read takes 2 bytes. With grouping there are two rows per string and 35001 strings. The loop runs from 0 to 35000, the reads take 4 bytes each, and the string at index 35000 takes 2. That is 35000 times 4 plus 2, or 140002 bytes, the same total as 70001 rows of 2 bytes. The DataSource procedure then compares pyxrow with 35001 instead of 70001.

An image of 10 by 100 pixels shows the unchanged case. Today it gives an array of 100 elements, a loop from 0 to 99, reads of 2 bytes and a comparison with 100. The layout gives one row per string, 100 strings, and 2 bytes for both the ordinary and the last string, so the same text comes out. The names pyxrows and pyxrow stay for the same reason, although for tall images they now refer to groups of rows.

On structure, three pieces of PostScript must agree on the number of strings: the array definition, the reading loop and the DataSource procedure. I compute the layout once, in a small struct, and pass it to a helper that stores the mask and to another that builds the procedure handing the strings out. MakeEps keeps the order of the file. I also turn the counts into text with std::to_string, as is already done for w and h, so that the array size is formed the same way as before and does not depend on the stream's number formatting.

The arithmetic has two traps. Rounding the number of strings up by adding the divisor first could overflow an int for heights close to INT_MAX, so I use the quotient plus one when there is a remainder. The rows per string come from (height - 1) / 65535 + 1, which gives one at a height of exactly 65535 and two at 65536.

Tests should pin the boundaries. At 65535 rows the array has 65535 elements and no conditional. At 65536 it has 32768 elements with equal lengths. At 65537 it has 32769, and the last string holds a single row. At 131071 rows there are three rows per string and 43691 strings. For each, the string lengths should add up to the decoded mask data, which the library's ASCII85Decode can measure. A small masked image should still match its present text byte for byte, and a run of a tall file through a real interpreter is still worth doing. The description of MakeEps in its header, which speaks of reading the mask row by row, stays accurate up to 65535 rows and could be reworded separately.

@@ -3,7 +3,9 @@
  * four 8-bit formats and refuses what it cannot write, then streams the header, the optional mask,
  * the pixel data and the trailer through one print stream into a buffer. The encoders append to
  * the same stream, so the order of the writes is the order of the file, and the PostScript reads
- * its data from the file at just that point.
+ * its data from the file at just that point. The mask is the exception: the image operator wants
+ * it alongside the pixel data, so it is stored first, in strings that one array holds, and its
+ * layout follows from the limits that PostScript sets to both.
  */
 #include "EpsWriter.h"
 
@@ -16,6 +18,10 @@
 #include "ToolError.h"
 
 namespace {
+
+// What PostScript allows at most: bytes in one string, and elements in one array.
+constexpr int kMaxStringBytes = 65535;
+constexpr int kMaxArrayElements = 65535;
 
 // Six significant digits, without trailing zeros: 153.6 stays "153.6" and 24.0 becomes "24".
 std::string Number(double iValue)
@@ -33,6 +39,56 @@
   std::string out;
   for (unsigned char c : iText) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   return out;
+}
+
+// How the rows of the mask are shared out among the strings of one array. Every string holds whole
+// rows, the last one perhaps fewer than the others.
+struct MaskLayout {
+  int rowBytes;     // one bit per pixel, rounded up to whole bytes: 10 pixels take 2 bytes
+  int strings;      // elements of the array
+  int stringBytes;  // length of each string before the last
+  int lastBytes;    // length of the last string
+};
+
+MaskLayout LayOutMask(int iWidth, int iHeight)
+{
+  MaskLayout layout;
+  layout.rowBytes = (iWidth + 7) / 8;
+  // One row per string up to 65535 rows, two up to 131070, and so on. Grouped rows always fit into
+  // a string: an image has at most INT_MAX pixels, so the longest group, that of an image one pixel
+  // wide and INT_MAX rows high, takes 32769 bytes.
+  const int rowsPerString = (iHeight - 1) / kMaxArrayElements + 1;
+  layout.strings = iHeight / rowsPerString + (iHeight % rowsPerString != 0 ? 1 : 0);
+  layout.stringBytes = rowsPerString * layout.rowBytes;
+  layout.lastBytes = (iHeight - (layout.strings - 1) * rowsPerString) * layout.rowBytes;
+  return layout;
+}
+
+// Writes the code that stores the mask in the array pyxrows, and the mask data that it reads.
+void WriteMaskStrings(ostream_withassign& ioOut, const PYXPixelImage* iImage, const MaskLayout& iLayout)
+{
+  const std::string lastIndex = std::to_string(iLayout.strings - 1);
+  // A shorter last string gets its exact length, so that no readstring meets the end of the data.
+  // The loop index, which tells the last string, lies just below pyxsource on the stack.
+  std::string length = std::to_string(iLayout.stringBytes);
+  if (iLayout.lastBytes != iLayout.stringBytes)
+    length = "1 index " + lastIndex + " eq { " + std::to_string(iLayout.lastBytes) + " } { " + length + " } ifelse";
+  // One procedure reads it all, so that the data can start right after
+  // the word that runs it; the last read takes the end-of-data mark.
+  ioOut << "/pyxrows " << std::to_string(iLayout.strings) << " array def\n"
+        << "/pyxsource currentfile /ASCII85Decode filter def\n"
+        << "{ 0 1 " << lastIndex << " { pyxrows exch pyxsource " << length
+        << " string readstring pop put } for pyxsource read { pop } if } exec\n";
+  CheckResult(DumpMask(ioOut, iImage, 0), "the mask", iImage->GetFormat());
+  ioOut << "~>\n";
+}
+
+// The procedure that hands the stored strings to the image operator in order, then empty strings.
+// It counts in pyxrow, which must be 0 at the start.
+std::string MaskSource(const MaskLayout& iLayout)
+{
+  return "{ pyxrow " + std::to_string(iLayout.strings) +
+         " lt { pyxrows pyxrow get /pyxrow pyxrow 1 add def } { () } ifelse }";
 }
 
 }  // namespace
@@ -60,10 +116,11 @@
   if (iOptions.mask && !hasAlpha) throw ToolError("--mask needs an image with alpha (LA or RGBA)");
   int width = 0, height = 0;
   image->GetSize(width, height);
-  // One bit per pixel, rounded up to whole bytes: 10 pixels take 2 bytes. Each row is read into
-  // one PostScript string, which holds at most 65535 bytes, hence 65535 * 8 = 524280 pixels.
-  const int maskRowBytes = (width + 7) / 8;
-  if (iOptions.mask && maskRowBytes > 65535) throw ToolError("image too wide for a mask (524280 pixels at most)");
+  // A row is never split between strings, so it must fit into one: 65535 * 8 = 524280 pixels. The
+  // height needs no check, since the layout puts several rows into a string where it must.
+  const MaskLayout maskLayout = LayOutMask(width, height);
+  if (iOptions.mask && maskLayout.rowBytes > kMaxStringBytes)
+    throw ToolError("image too wide for a mask (524280 pixels at most)");
   const bool grey = work == L || work == LA;
   // 320 pixels at 144 dpi are 160 points.
   const double pointsWide = width * 72.0 / iOptions.dpi;
@@ -94,21 +151,14 @@
                            " 0 0]\n  /DataSource currentfile /ASCII85Decode filter" +
                            (iOptions.runLength ? " /RunLengthDecode filter" : "");
   if (iOptions.mask) {
-    // The mask goes first, read into one string per row, so that the image
-    // data can follow in the file as a single stream.
-    // One procedure reads it all, so that the data can start right after
-    // the word that runs it; the last read takes the end-of-data mark.
-    out << "/pyxrows " << h << " array def\n"
-        << "/pyxsource currentfile /ASCII85Decode filter def\n"
-        << "{ 0 1 " << height - 1 << " { pyxrows exch pyxsource " << maskRowBytes
-        << " string readstring pop put } for pyxsource read { pop } if } exec\n";
-    CheckResult(DumpMask(out, image, 0), "the mask", work);
-    out << "~>\n"
-        << "/pyxrow 0 def\n"
+    // The mask goes first and is stored whole, so that the image data can
+    // follow in the file as a single stream.
+    WriteMaskStrings(out, image, maskLayout);
+    out << "/pyxrow 0 def\n"
         << "<< /ImageType 3 /InterleaveType 3\n"
         << " /MaskDict << /ImageType 1 /Width " << w << " /Height " << h
         << " /BitsPerComponent 1 /Decode [0 1] /ImageMatrix [" << w << " 0 0 " << h << " 0 0]\n"
-        << "  /DataSource { pyxrow " << h << " lt { pyxrows pyxrow get /pyxrow pyxrow 1 add def } { () } ifelse } >>\n"
+        << "  /DataSource " << MaskSource(maskLayout) << " >>\n"
         << " /DataDict << " << data << " >>\n"
         << ">> image\n";
   } else {
